The scene benchmarks measure how long a 10,000-object scene takes to load and to parse, but the cost of destroying that scene is not reported. Add a separate measurement of teardown alone, so that a slowdown in unloading large scenes shows up.

The load benchmark deliberately leaves teardown off its clock, as its own comment says, and the parse benchmark pauses the timer while it calls `doc.reset()`. So if destroying an engine full of objects and components became twice as slow, neither time would move. Teardown deserves its own figure, because it walks the same large object set that loading creates.

I could let the load benchmark time the destruction too, but that would change what its existing figure means and would mix two costs in one number. A third benchmark, `BM_TearDownScene10kObjects3Components`, keeps the load and parse definitions as they are. It parses the scene once before the loop. `SceneDocument::build` is a const member that takes the engine as an argument, so one document can serve every iteration. Each iteration builds a fresh engine with the timer paused, then resumes the timer just before `engine.reset()`. The document outlives the loop, so freeing it never enters the measurement.

For the scene from `bigScene(10000)`, one load iteration today covers making the engine, parsing and building, and reports nothing for destruction. One iteration of the new benchmark reports only the destruction of the engine holding those 10,000 objects. If the parse fails with the message "bad" and an empty pointer, `error.toString()` gives "big.json: bad". The new benchmark then passes that text to `SkipWithError` and returns before the loop, so it never builds from a null document.

The untimed build probably takes longer than the timed destruction, so this benchmark will run for noticeably more wall time than its reported figure suggests. I accept that, because a fixed iteration count would make it behave differently from the other two. The comment in the load loop should now point to the new benchmark. No unit test fits here. What to check is that the new entry appears in the benchmark output with a time and without an error.

@@ -86,7 +86,8 @@
   platform::level::ProjectSettings project;
   std::size_t bytesPerObject = 0;
   for (auto _ : state) {
-    // Load = read and check the file, then build the objects; tearing down is not timed.
+    // Load = read and check the file, then build the objects; tearing down is not timed here but
+    // in BM_TearDownScene10kObjects3Components.
     platform::EngineConfig config;
     config.registry = &registry();
     auto engine = std::make_unique<platform::Engine>(std::move(config));
@@ -130,4 +131,26 @@
 }
 BENCHMARK(BM_ParseScene10kObjects3Components)->Unit(benchmark::kMillisecond);
 
+// Tearing down alone: destroying an engine that holds the built scene.
+void BM_TearDownScene10kObjects3Components(benchmark::State& state) {
+  const std::string json = bigScene(10000);
+  platform::level::ProjectSettings project;
+  platform::level::LevelError error;
+  // Parsed once: building leaves the document as it is, so every iteration uses the same one.
+  auto doc = platform::level::SceneDocument::parse(json, "big.json", project, registry(), &error);
+  if (!doc) return state.SkipWithError(error.toString().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::EngineConfig config;
+    config.registry = &registry();
+    auto engine = std::make_unique<platform::Engine>(std::move(config));
+    engine->beginSceneBuild();
+    doc->build(*engine);
+    engine->endSceneBuild();
+    state.ResumeTiming();
+    engine.reset();
+  }
+}
+BENCHMARK(BM_TearDownScene10kObjects3Components)->Unit(benchmark::kMillisecond);
+
 }  // namespace
